The export header promises that segments appear by start time, then by id, in plain text, SRT, Markdown and JSON. The inline subtitle check, however, passes its segments already in that order, so it would also accept an exporter that never sorts. The empty-meeting check shows a Markdown summary link into a transcript with no lines, and does not go on to show the link reaching one. Please extend the export tests so that segment order is pinned in all four formats however the segments are listed, and so that Markdown summary links are shown to reach their transcript lines.

The contract in the export header is short: each function returns the whole document, and segments appear by start time, then by id. That sentence covers four formats, so a check of it should cover four formats too. It should also use input that is not already in the promised order, because otherwise it proves nothing about sorting.

The SRT check in ClockAndSubtitleTimes shows the weakness. Its transcript holds segment 1 at 3723004 ms and then segment 2 at 360000000 ms, which is already the order the subtitles must have. An exporter that walks the list as it stands produces exactly the expected string. If I list segment 2 first and leave the expected string alone, that exporter would start with the 100:00:00,000 subtitle and fail, while a correct one still starts with 01:02:03,004. The checks on the 1 ms minimum length and the three-digit hour stay as strict as before.

The golden files probably cover the order for the shared meeting, since that fixture lists two segments with the same start out of order. I do not want to rely on them alone. With QUILLSONG_UPDATE_GOLDEN=1, expect_golden writes the new document instead of comparing it, so a wrong order can slip into a golden file if the reviewer misses it. An explicit rule in the test code does not move when the files are regenerated.

For the order across formats I choose four segments whose ids disagree with their start times. Segment 9 starts at 0, segments 2 and 5 both start at 40000, and segment 8 starts at 90000. Segment 2 ends at 45000 and segment 5 at 41000, so sorting the tie by end time would give the wrong answer. Sorting by id alone would put segment 9 last instead of first. The only acceptable reading order is 9, 2, 5, 8.

One shuffled list would catch a missing sort, but it could still agree by luck with a sort that ignores the id and leaves ties in list order. Four segments have only 24 listings, so I can try them all. std::ranges::next_permutation with the id as projection does this directly, provided the list starts in ascending id order, which 2, 5, 8, 9 does. I count the listings and expect 24, so that a later change to the starting list cannot quietly shrink the test.

Comparing whole documents for this would mean four long strings that mostly repeat the headings. Instead, each segment text has the form "spoken first." and the test collects what stands between "spoken " and the next full stop. These characters need no escaping in JSON and are not among those escape_markdown treats, so the same reading works on all four documents. The summary is reset so that these words can come only from the transcript. Because the collected list is compared as a whole, a segment that is dropped or printed twice fails as well.

The second part concerns the Markdown links. The empty-meeting check expects "- [01:01](#t-61000) Why?" followed by a transcript heading with nothing under it. That is right for an empty transcript, but the link is only useful if a transcript line carries the matching anchor. The two halves have to agree on the spelling "t-" plus a time in milliseconds, and a reader notices a mismatch only by clicking.

So I collect the link targets and the anchor names from the Markdown of the shared meeting and require an anchor for each link. A loop over an empty list would pass without testing anything. I therefore also require the target 3800000, which belongs to the open question that refers to segment 6. I do not demand that the anchors be unique: segments 3 and 4 both start at 61000 ms, and how the exporter names anchors for such a pair is not something I want to settle here.

A further case deserves its own input. Two lines at 1200 ms and 1900 ms are both stamped 00:01, since clock_form drops the milliseconds. If links or anchors were ever built from the displayed second, both questions would point to the same place. With the millisecond spelling, the links are 1200 and 1900 and the anchors are the same two values. I list the questions in time order, so the test makes no claim about rearranging them.

In the empty-meeting test I carry the existing example one step further. I keep the Markdown and plain text of the meeting without segments, then put segment 9 at 61000 ms into the transcript. The Markdown must then be the earlier document followed by the anchored line for "Why?", and the plain text must be its earlier document followed by "[01:01] Ana *lead*: Why?" and a line feed. This says that adding the missing line changes nothing else in either document, and that the link now has a target.

All of this can be read from the documents with one small helper that returns the texts between two delimiters. A full Markdown parser would be a new dependency for two fixed patterns, and regular expressions would need more escaping than the patterns themselves. If a closing delimiter is missing, the helper returns the rest of the document, so a malformed link shows up as a failed comparison and is not skipped. Two thin wrappers name the link and anchor patterns, so their spelling stands in one place.

The exporters themselves need no change, because each expectation rests on the contract in the header or on formats that the existing checks already fix. I leave the SRT numbering aside in the new order test, since that test is about the sequence of the lines. The comment at the top of the test file describes only golden files and inline strings, so it should also mention the tests that look at order and links. The new code needs the algorithm and string_view headers, and the ranges algorithms fit a program whose Result already derives from std::expected.

@@ -2,7 +2,9 @@
  * Checks how one meeting is rendered as plain text, SRT, Markdown and JSON. The shared rich
  * meeting is compared in full with golden files; the other tests take a fresh copy, change a few
  * fields and compare short results inline. Those inline strings show where the formats differ:
- * line breaks, escaping, empty sections and time stamps.
+ * line breaks, escaping, empty sections and time stamps. Two tests read only parts of the
+ * documents: the order of the transcript in all four formats, and the Markdown links that lead
+ * from the summary into the transcript.
  */
 #include "meeting/export.h"
 
@@ -12,11 +14,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quillsong::meeting;
 using namespace quillsong::meeting::testing_fixtures;
+
+namespace {
+
+// The texts between each `before` and the next `after`, in document order. Without a closing
+// `after` the rest of the document is returned, so a malformed document fails the comparison.
+std::vector<std::string> all_between(std::string_view document, std::string_view before,
+                                     std::string_view after) {
+    std::vector<std::string> found;
+    auto at = document.find(before);
+    while (at != std::string_view::npos) {
+        at += before.size();
+        const auto end = document.find(after, at);
+        found.emplace_back(document.substr(at, end - at));
+        at = document.find(before, end);
+    }
+    return found;
+}
+
+// Both give the milliseconds after "t-": where the links point, and what the lines are called.
+std::vector<std::string> link_targets(std::string_view markdown) {
+    return all_between(markdown, "](#t-", ")");
+}
+std::vector<std::string> anchor_names(std::string_view markdown) {
+    return all_between(markdown, "<a id=\"t-", "\"");
+}
+
+} // namespace
 
 TEST(MeetingExport, GoldenDocuments) {
     const auto meeting = rich_meeting();
@@ -53,6 +84,28 @@
     EXPECT_EQ(refused.error().kind(), MeetingError::Kind::Json);
 }
 
+TEST(MeetingExport, AllFormatsOrderTheTranscriptByStartThenId) {
+    Meeting meeting = rich_meeting();
+    meeting.summary.reset();
+    // Listed by id, where the permutations begin. Segments 2 and 5 start together, and 2 comes
+    // first although it ends later.
+    meeting.transcript = {segment(2, 40000, 45000, "mic", "spoken second."),
+                          segment(5, 40000, 41000, "mic", "spoken third."),
+                          segment(8, 90000, 91000, "mic", "spoken fourth."),
+                          segment(9, 0, 500, "mic", "spoken first.")};
+    const std::vector<std::string> expected = {"first", "second", "third", "fourth"};
+    int listings = 0;
+    do {
+        const auto json = export_json(meeting);
+        ASSERT_TRUE(json) << json.error().display();
+        for (const auto &document :
+             {export_text(meeting), export_srt(meeting), export_markdown(meeting), *json})
+            EXPECT_EQ(all_between(document, "spoken ", "."), expected) << document;
+        ++listings;
+    } while (std::ranges::next_permutation(meeting.transcript, {}, &TranscriptSegment::id).found);
+    EXPECT_EQ(listings, 24);
+}
+
 TEST(MeetingExport, ClockAndSubtitleTimes) {
     struct Case {
         std::uint64_t ms;
@@ -68,10 +121,11 @@
         EXPECT_EQ(clock_form(c.ms), c.clock) << c.ms;
 
     Meeting meeting = rich_meeting();
-    // The first segment has no length, yet its subtitle ends 1 ms after it starts (004 to 005);
-    // the second keeps its own 500 ms.
-    meeting.transcript = {segment(1, 3723004, 3723004, "mic", "a"),
-                          segment(2, 360000000, 360000500, "mic", "b")};
+    // The later segment is listed first, but the subtitles follow the start times. Segment 1 has
+    // no length, yet its subtitle ends 1 ms after it starts (004 to 005); segment 2 keeps its own
+    // 500 ms.
+    meeting.transcript = {segment(2, 360000000, 360000500, "mic", "b"),
+                          segment(1, 3723004, 3723004, "mic", "a")};
     EXPECT_EQ(export_srt(meeting), "1\n01:02:03,004 --> 01:02:03,005\nAna *lead*: a\n\n"
                                    "2\n100:00:00,000 --> 100:00:00,500\nAna *lead*: b\n\n");
 }
@@ -97,6 +151,27 @@
               "locally: yes\n\n"
               "## Transcript\n\n<a id=\"t-0\"></a>**[00:00] Ana \\*lead\\*:** "
               "first  second\n\n");
+}
+
+TEST(MeetingExport, MarkdownSummaryLinksReachTheTranscript) {
+    Meeting meeting = rich_meeting();
+    const auto markdown = export_markdown(meeting);
+    const auto links = link_targets(markdown);
+    const auto anchors = anchor_names(markdown);
+    // The open question refers to segment 6, so the loop below has at least one link to check.
+    EXPECT_GE(std::ranges::count(links, std::string("3800000")), 1);
+    for (const auto &link : links)
+        EXPECT_GE(std::ranges::count(anchors, link), 1) << link;
+
+    // Both lines are stamped 00:01, but links and anchors keep the milliseconds apart.
+    meeting.summary = MeetingSummary{};
+    meeting.summary->open_questions = {{"Who?", {1, 1200, "Who?"}}, {"When?", {2, 1900, "When?"}}};
+    meeting.transcript = {segment(1, 1200, 1800, "mic", "Who?"),
+                          segment(2, 1900, 2500, "mic", "When?")};
+    const std::vector<std::string> starts = {"1200", "1900"};
+    const auto same_second = export_markdown(meeting);
+    EXPECT_EQ(link_targets(same_second), starts);
+    EXPECT_EQ(anchor_names(same_second), starts);
 }
 
 TEST(MeetingExport, EmptyAndPartialMeetings) {
@@ -118,4 +193,12 @@
     const auto json = export_json(meeting);
     ASSERT_TRUE(json);
     EXPECT_NE(json->find("\"transcript\": []"), std::string::npos);
-}
+
+    // Once segment 9 exists, its line follows the unchanged rest and gives the link its target.
+    const auto text_before = export_text(meeting);
+    const auto markdown_before = export_markdown(meeting);
+    meeting.transcript = {segment(9, 61000, 62000, "mic", "Why?")};
+    EXPECT_EQ(export_text(meeting), text_before + "[01:01] Ana *lead*: Why?\n");
+    EXPECT_EQ(export_markdown(meeting),
+              markdown_before + "<a id=\"t-61000\"></a>**[01:01] Ana \\*lead\\*:** Why?\n\n");
+}
